A job that calls registerWithStatusList while the queue has no status list registrar is silently dropped. Setting a registrar later does not bring it back, so a long job that starts early can run to its end without reaching the status list.

When a registrar is set, it should receive the jobs that registered while there was none, in the order they registered, before setStatusListRegistrar returns. Jobs that have finished or been destroyed by then should be left out, and waiting must not keep a job alive. Setting an empty registrar must not lose waiting jobs. Registration while a registrar is set stays as it is.

registerWithStatusList copies statusListRegistrar_ under kindsMutex_, releases the lock and calls the copy if it is not empty. If it is empty, the function returns and keeps no trace of the operation, as the comment there says: with no registrar set, nothing happens. setStatusListRegistrar only stores the new function. Whether a job reaches the status list therefore depends on which of the two calls comes first.

That order is easy to get wrong. MRPlaylistBuildOperation and MRSubmitCommentForTrackOperation register themselves with the queue, and MRFavoriteTrackCaching registers the operation it is given. They probably do so once, when the job begins, so a missed registration is not repeated. The registrar probably comes from the screen layer, which may be set up after the first jobs start. I infer both points, but the loss itself follows directly from the two functions.

Take a job A that registers before any registrar exists, a registrar R that is set next, and a job B that registers after that. Under the present lines, A finds an empty function and is forgotten, setting R calls nothing, and B goes to R, so R sees only B. Under the new lines, A waits, setting R calls R with A before setStatusListRegistrar returns, and B then goes to R directly. R sees A and then B. If A has finished before R is set, R sees only B.

The waiting jobs need a place to live, and I want to keep the class's declaration as it is. statusListRegistrar_ is a std::function, so it can hold a small callable of my own while there is no real registrar. EarlyRegistrations is that callable: it stores what it is called with, and target<EarlyRegistrations>() tells it apart from a real registrar. The alternative is a file-level table keyed by queue, but that needs its own lock and cleanup when a queue goes away. Keeping the jobs inside the member ties them to the right queue and to the mutex that already guards the member.

Another option is to scan operations() when a registrar is set and hand over everything found there. That is wrong in two ways. It would put jobs on the status list that never asked to be there, and it would miss an operation that registered without being in this queue. Only an actual registration should count, so I record registrations.

The list holds weak pointers. A process that never sets a registrar, as the command line may well do, must not keep every registered job alive. Even a weak pointer can hold on to the storage of an object made with make_shared, so each new registration first discards the expired entries. The list then cannot grow with the number of jobs that have come and gone. I test only expired() there, because locking a weak pointer under kindsMutex_ could make that temporary the last owner and run an operation's destructor with the mutex held.

The check for finished jobs belongs at the handover, after the lock is released. A job that is over has nothing left to follow, so isFinished() filters it out. A job can still end between that check and the registrar call, but a job that registers directly today can also end at any moment, so the registrar meets no new situation. A job that registers twice while waiting is handed over twice, just as two direct registrations give two calls.

Calling the registrar outside the lock keeps the present guarantee that it may itself replace the registrar. The handover uses the function passed in, so the remaining waiting jobs still go to that one even if it installs another. One thing is new for callers: the registrar can now run inside setStatusListRegistrar, on the thread that makes that call, so whatever it captures must be ready by then. Registrations from other threads may also arrive in the middle of the handover, so the order holds among the waiting jobs but not between them and such newcomers.

An empty registrar needs its own rule. If jobs are waiting and someone sets an empty function, replacing the member would discard them, so the function returns early and leaves them in place. If a real registrar is cleared, the member becomes empty, and the next registration starts a new waiting list. Jobs that the old registrar already received are not replayed, because they did reach a status list.

Tests should register two unfinished jobs, set a registrar and expect both in order by the time the call returns. Further cases should cover a finished job and a destroyed one being skipped, an empty registrar set in between losing nothing, and a second registrar not receiving jobs that the first one took. A registrar that replaces itself during the handover should also complete without deadlock. Registration with a registrar in place should still produce one immediate call.

@@ -2,9 +2,13 @@
  * Keeps one shared queue and a table of registered kinds, each holding a maker and a class test.
  * addOperationOfKind looks up the kind, scans the queue with its test and adds a new job only if
  * nothing matches; the lookups scan the queue the same way. Changes to the queue reach its
- * delegate on the main thread.
+ * delegate on the main thread. Jobs that register for the status list before it has a registrar
+ * wait for one, unless they end first.
  */
 #include "base/MRServiceOperationQueue.h"
+
+#include <utility>
+#include <vector>
 
 namespace mr {
 namespace {
@@ -12,6 +16,24 @@
   static SharedInstance<MRServiceOperationQueue> instance;
   return instance;
 }
+
+// Takes the registrar's place while none is set: remembers the jobs that register meanwhile, in
+// order, for the registrar that comes later. Guarded by the mutex of the registrar it stands for.
+class EarlyRegistrations {
+ public:
+  using Jobs = std::vector<std::weak_ptr<MRServiceOperation>>;
+
+  void operator()(const std::shared_ptr<MRServiceOperation>& operation) {
+    // Jobs that are gone are dropped here, so the list stays short if no registrar ever comes.
+    std::erase_if(jobs_, [](const auto& job) { return job.expired(); });
+    jobs_.push_back(operation);
+  }
+  Jobs take() { return std::exchange(jobs_, {}); }
+
+ private:
+  // Weak, so that waiting for a registrar keeps no job alive.
+  Jobs jobs_;
+};
 }  // namespace
 
 MRServiceOperationQueue::MRServiceOperationQueue(const Env& env)
@@ -96,8 +118,22 @@
 
 void MRServiceOperationQueue::setStatusListRegistrar(
     std::function<void(std::shared_ptr<MRServiceOperation>)> registrar) {
-  std::lock_guard guard(kindsMutex_);
-  statusListRegistrar_ = std::move(registrar);
+  EarlyRegistrations::Jobs waiting;
+  {
+    std::lock_guard guard(kindsMutex_);
+    if (auto* early = statusListRegistrar_.target<EarlyRegistrations>()) {
+      // An empty registrar cannot take the waiting jobs, so they go on waiting.
+      if (!registrar) return;
+      waiting = early->take();
+    }
+    statusListRegistrar_ = registrar;
+  }
+  // Called after the lock is released, as in registerWithStatusList.
+  for (const auto& job : waiting) {
+    auto operation = job.lock();
+    // A job that ended while it waited has nothing left to show.
+    if (operation && !operation->isFinished()) registrar(std::move(operation));
+  }
 }
 
 void MRServiceOperationQueue::registerWithStatusList(
@@ -105,11 +141,17 @@
   std::function<void(std::shared_ptr<MRServiceOperation>)> registrar;
   {
     std::lock_guard guard(kindsMutex_);
+    // With no registrar set, the job waits until setStatusListRegistrar brings one.
+    if (!statusListRegistrar_) statusListRegistrar_ = EarlyRegistrations();
+    if (auto* early = statusListRegistrar_.target<EarlyRegistrations>()) {
+      (*early)(operation);
+      return;
+    }
     // The registrar is copied under the lock and called after the lock is released, so it may
-    // itself replace the registrar. With no registrar set, nothing happens.
+    // itself replace the registrar.
     registrar = statusListRegistrar_;
   }
-  if (registrar) registrar(std::move(operation));
+  registrar(std::move(operation));
 }
 
 std::shared_ptr<MRServiceOperationQueueDelegate> MRServiceOperationQueue::delegate() const {
